A program started through WinMain gets every non-ASCII character of its arguments as '?', whatever ANSI code page the machine is set to. A file name such as "é.txt" is therefore lost before the program sees it, even on a UTF-8 machine. WinMain should receive its arguments in the machine's current ANSI code page, with '?' only where that page lacks the character. Programs using wWinMain must see no difference.

When the module has no wWinMain, run_program builds the narrow argument string itself. It copies each code unit below 0x80 and writes '?' for anything else. That loop never looks at the machine's ANSI code page, although the platform has one: it is 1252 at boot and can be set to CP_UTF8, and both GetACP and WideCharToMultiByte follow it. A WinMain program therefore receives text that disagrees with what those calls tell it about the same machine, and the original characters cannot be recovered from the question marks.

With the arguments L"é -q", the present loop yields "? -q" under either code page. After the change, code page 1252 gives the four bytes E9 20 2D 71, and CP_UTF8 gives the five bytes C3 A9 20 2D 71. A Cyrillic letter such as U+0416 still arrives as '?' under 1252, because that page has no such character, but it becomes D0 96 under UTF-8. Pure ASCII arguments such as L"-q" come out as the same bytes as before in both cases.

I prefer WideCharToMultiByte to extending the loop with a 1252 table and a UTF-8 encoder. The platform already provides the conversion through windows.h, and its documented default for characters that 1252 lacks is the '?' that the loop writes today. Passing 0 for the flags and null for the default character keeps that behaviour. The conversion goes into a small helper next to run_program, so the WinMain branch still just prepares a writable string and calls the entry. The wWinMain branch keeps its plain copy, since it needs no conversion.

Two details need care. A source length of 0 is an error for WideCharToMultiByte on Windows, and probably here too, so empty arguments return an empty string before any call. The output can also be longer than the input, up to four bytes for a character in UTF-8, so I ask for the size first and convert second. A test can change the code page while a program thread is starting, and passing CP_ACP twice would let the two calls use different pages and disagree about the size. Reading GetACP once and passing that value to both calls avoids this. The conversion still runs on the new thread, so a suspended program uses the code page in force when it is resumed.

A test should start a WinMain program with an accented argument under 1252 and again under CP_UTF8 and compare the exact bytes. It should also cover a character outside 1252, which must stay '?' at the boot setting, and empty arguments, which must arrive as an empty string. Any check that expects "? -q" for é under 1252 would have to change, because that result is precisely what is being corrected. The 8-bit registry calls are documented to turn characters outside ASCII into '?', and I leave that contract alone.

@@ -57,6 +57,26 @@
     *arguments = line.substr(end);
 }
 
+// The arguments in the machine's ANSI code page, as WinMain receives its command line on Windows.
+// L"é -q" becomes E9 20 2D 71 under 1252 and C3 A9 20 2D 71 under CP_UTF8; a character the code
+// page lacks becomes '?'.
+std::string ansi_arguments(const std::wstring &arguments)
+{
+    // A source length of 0 is an error for WideCharToMultiByte, so empty arguments end here.
+    if (arguments.empty()) {
+        return std::string();
+    }
+    // Read once, so that both calls below convert to the same code page even if it is changed
+    // meanwhile.
+    const UINT code_page = GetACP();
+    const int length = (int)arguments.size();
+    // The first call only asks for the size: a character may take up to four bytes in UTF-8.
+    const int size = WideCharToMultiByte(code_page, 0, arguments.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text((size_t)size, '\0');
+    WideCharToMultiByte(code_page, 0, arguments.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 // The program's main thread: runs its entry and ends the process with its result, as
 // returning from the entry point does on Windows.
 DWORD run_program(process *p, loaded_module *module, const std::wstring &arguments, int show)
@@ -69,12 +89,7 @@
         std::wstring text = arguments;
         code = (DWORD)wide(instance, nullptr, text.data(), show);
     } else if (auto narrow = reinterpret_cast<narrow_main_routine>(module_symbol(module, "WinMain"))) {
-        std::string text;
-        // Narrows each code unit: ASCII passes through and anything else becomes '?', so L"é -q"
-        // becomes "? -q".
-        for (WCHAR c : arguments) {
-            text.push_back(c < 0x80 ? (char)c : '?');
-        }
+        std::string text = ansi_arguments(arguments);
         code = (DWORD)narrow(instance, nullptr, text.data(), show);
     }
     // Ends the process with the entry's result before the thread returns; the same value is the
